The project data writer in CreateAesData works out its nested length fields by hand. The music layer, motion layer, groups, frames and poses each do it separately, with literals, different offsets or a precomputed pose length, although they all follow one rule. A mistake in any of them would produce project data that cannot be read back. State that rule once, make frame writing readable on its own, and let debug builds catch a written size that differs from the size computed in advance. The bytes produced must stay exactly as they are today.

CreateAesData writes data in which a block starts with two int32 length fields, and both fields hold the same number: the count of bytes that follow the first of them. The present code never states this as one rule. It applies the rule in five places, and those places do not look alike, so a reader has to work out each time that the same thing is happening.

Groups and frames are the clearest pair. Each remembers w.size() in groupStart or frameStart, appends two zeros, writes its content, then computes w.size() minus the start minus 4 and calls patchInt32 at the start and at the start plus 4. The two sequences are identical except for their variable names.

The motion layer follows the same rule under a different arithmetic. motionBlock is taken before LayerMotion is written, so the length fields sit at motionBlock + 4 and motionBlock + 8, and blockLen subtracts 8 instead of 4. The result is correct, but someone comparing it with the group code has to prove that the extra 4 is the layer type and not a different definition of length.

The remaining two are not patched at all. The music layer writes the literals 8 and 8 followed by a zero group count. The pose writes poseLen twice, and poseLen is converted from poseBytes well before the first frame is written. If somebody adds a field to the pose loop, nothing in the frame code corrects poseLen, while the enclosing frameLen adjusts itself. The inner and outer lengths would then disagree.

I want the rule in one place, and AesWriter is the natural owner because it already has size, int32 and patchInt32. openBlock appends the two placeholders and returns the offset of the first. closeBlock takes that offset, computes the length and patches both fields. Callers then only say where a block begins and where it ends.

The music layer is a small example that can be checked by hand. Today it emits 8, 8, 0 after its type. With openBlock at offset s, the two placeholders and the zero count bring the size to s + 12, so closeBlock computes 12 minus 4 and stores 8 in both fields. For a motion layer without groups, the present code has motionBlock = m and a size of m + 16, so blockLen is 8. The new start is m + 4, and m + 16 minus m + 4 minus 4 is again 8.

A pose works out the same way. With a motorCount of 3, the pose has two length fields and three pairs, which is 32 bytes, so closeBlock stores 28. This is the value poseLen needs today, namely 4 for the second length field plus 8 per motor. The frame around it then holds 48 bytes plus the bytes of frameName after its first length field, both now and afterwards. The description of CAesParser::ParseExtend agrees, because it reads (len - 4) / 8 pairs from a pose.

I also considered a guard object whose destructor fills in the lengths. It would prevent a forgotten close, but the timing would then depend on scopes. The total length at offset 0 is taken from w.size() at the end, and the group patches endField just before its marker. Explicit calls keep that order visible, and with so few blocks in one writer a missing closeBlock is easy to spot. Computing every length up front, as the pose does, would go the wrong way, because it adds more formulas that must agree with the writes.

The frame body moves into a helper, writeFrame, in the anonymous namespace. It needs only the writer, the frame, its id, the prepared name field and motorCount, and it changes none of the running state. The group code stays in CreateAesData on purpose. It advances both id and elapsedMs and patches its end time from elapsedMs, so a separate function would need two in-out parameters and would be harder to follow than the loop is now.

Passing id++ to writeFrame keeps the shared numbering: the group takes its id first, and each frame takes the next one in order. The rule for short and long motor lists has to move unchanged as well. A pose always has motorCount entries, a missing motor becomes id 0 with angle 0, and motors beyond motorCount are dropped. With a motorCount of 0 the pose loop writes nothing and both pose lengths become 4, which still counts the second length field.

Once the pose measures itself, poseLen has no reader left, so it goes. I leave the size estimate that precedes it alone, because it refuses oversized data before the buffer is built, and callers depend on that refusal. The layer written just before the music layer ends with 10 and cellCount. It probably carries a single length field, so openBlock would not fit it, and I do not touch it.

The estimate is now the only remaining formula that must match the writes, so I want it checked. After the total length is patched, a Q_ASSERT compares w.size() with expected. If a later field is added to the writer but not to the estimate, a debug build stops at once instead of quietly relying on a range check for the wrong size. Release builds with assertions disabled behave exactly as before. The macro comes with the Qt headers that the code already uses.

For callers, nothing changes in the returned value, the buffer or its length. The benchmark feeds the output of CreateAesData straight into CreateHtsDataFromAes, and the robot file tests also build project data from an empty action, so identical bytes matter. The int range is no new concern either: closeBlock subtracts offsets within a buffer whose expected size has already been checked against the int maximum.

A test should pin the bytes and not the helpers. Useful inputs are an action without groups, a group without frames, and two groups with several frames each, with motor lists both shorter and longer than motorCount. For each block the test should check that both length fields agree and that skipping that many bytes after the first field lands on the next record. It should also check that the int32 at offset 0 equals len. In a debug build the same inputs exercise the assertion too.

@@ -91,7 +91,49 @@
     }
 
     void name(const QByteArray& field) { raw(field.constData(), field.size()); }
+
+    // A block starts with two int32 length fields that hold the same value: the count of bytes
+    // after the first of them. It is known only once the content has been written, so openBlock
+    // appends two zero placeholders and returns the offset of the first.
+    int openBlock()
+    {
+        const int start = size();
+        int32(0);
+        int32(0);
+        return start;
+    }
+    // Fills in both length fields of the block opened at start, whose content ends here. Blocks
+    // nest, the inner one being closed first.
+    void closeBlock(int start)
+    {
+        const int len = size() - start - 4;
+        patchInt32(start, len);
+        patchInt32(start + 4, len);
+    }
 };
+
+// Appends one frame record: its id, times and name, then the pose as a block of its own.
+void writeFrame(AesWriter& w, const _MYACTIONDATA& frame, int id, const QByteArray& nameBytes,
+                int motorCount)
+{
+    const int frameBlock = w.openBlock();
+    w.int32(id);
+    w.real(frame.m_fRunTime / 10.0f);
+    w.real(frame.m_fAllTime / 10.0f);
+    w.name(nameBytes);
+
+    // The pose always has motorCount entries: missing motors are written as id 0 and angle 0, and
+    // motors beyond motorCount are dropped.
+    const int poseBlock = w.openBlock();
+    for (int k = 0; k < motorCount; ++k) {
+        const __stMotorInfo* motor =
+            size_t(k) < frame.m_motorlist.size() ? frame.m_motorlist[size_t(k)] : nullptr;
+        w.int32(motor ? motor->nID : 0);
+        w.int32(motor ? motor->nAngle : 0);
+    }
+    w.closeBlock(poseBlock);
+    w.closeBlock(frameBlock);
+}
 
 } // namespace
 
@@ -199,7 +241,6 @@
         if (expected > std::numeric_limits<int>::max())
             return false;
     }
-    const int poseLen = int(poseBytes);
 
     const QByteArray frameName = nameField(kFrameName);
     AesWriter w;
@@ -215,16 +256,13 @@
     w.int32(cellCount);
 
     w.int32(LayerMusic);
-    w.int32(8);
-    w.int32(8); // an empty layer: its length and no groups
-    w.int32(0);
-
-    // The block-length field at +4 and the layer-length field at +8 both receive the count of
-    // bytes after +4.
-    const int motionBlock = w.size();
+    const int musicLayer = w.openBlock();
+    w.int32(0); // an empty layer: no groups
+    w.closeBlock(musicLayer);
+
+    // The layer type stands before the block and is not counted in its length.
     w.int32(LayerMotion);
-    w.int32(0); // block length
-    w.int32(0); // layer length
+    const int motionLayer = w.openBlock();
     w.int32(int(data->m_grouplist.size()));
 
     // Groups and frames share one id sequence: two groups of two frames get group 1, frames 2 and
@@ -232,9 +270,7 @@
     int id = 1;
     int elapsedMs = 0;
     for (const _MYGROUPDATA* group : data->m_grouplist) {
-        const int groupStart = w.size();
-        w.int32(0);
-        w.int32(0);
+        const int groupBlock = w.openBlock();
         w.int32(id++);
         // Times are stored in 10 ms units, so a group starting at 1500 ms is written as 150.0.
         w.real(float(elapsedMs) / 10.0f);
@@ -246,28 +282,7 @@
         w.int32(int(group->m_actionlist.size()));
 
         for (const _MYACTIONDATA* frame : group->m_actionlist) {
-            const int frameStart = w.size();
-            w.int32(0);
-            w.int32(0);
-            w.int32(id++);
-            w.real(frame->m_fRunTime / 10.0f);
-            w.real(frame->m_fAllTime / 10.0f);
-            w.name(frameName);
-            w.int32(poseLen);
-            w.int32(poseLen);
-            // The pose always has motorCount entries: missing motors are written as id 0 and angle
-            // 0, and motors beyond motorCount are dropped.
-            for (int k = 0; k < motorCount; ++k) {
-                const __stMotorInfo* motor =
-                    size_t(k) < frame->m_motorlist.size() ? frame->m_motorlist[size_t(k)] : nullptr;
-                w.int32(motor ? motor->nID : 0);
-                w.int32(motor ? motor->nAngle : 0);
-            }
-            // The length counts the bytes after the first length field; both fields get the same
-            // value.
-            const int frameLen = w.size() - frameStart - 4;
-            w.patchInt32(frameStart, frameLen);
-            w.patchInt32(frameStart + 4, frameLen);
+            writeFrame(w, *frame, id++, frameName, motorCount);
             // Each frame's all time is rounded up before it is added, so 333.4 ms advances the
             // clock by 334.
             elapsedMs = truncToInt(double(elapsedMs) + double(std::ceil(frame->m_fAllTime)));
@@ -275,15 +290,12 @@
         w.patchFloat(endField, float(elapsedMs) / 10.0f);
         w.int32(kGroupMarker.size());
         w.raw(kGroupMarker.constData(), kGroupMarker.size());
-        const int groupLen = w.size() - groupStart - 4;
-        w.patchInt32(groupStart, groupLen);
-        w.patchInt32(groupStart + 4, groupLen);
-    }
-
-    const int blockLen = w.size() - motionBlock - 8;
-    w.patchInt32(motionBlock + 4, blockLen);
-    w.patchInt32(motionBlock + 8, blockLen);
+        w.closeBlock(groupBlock);
+    }
+    w.closeBlock(motionLayer);
     w.patchInt32(0, w.size());
+    // The range check above relies on expected, so it has to be the exact size written.
+    Q_ASSERT(w.size() == expected);
 
     len = w.size();
     out = new char[size_t(len)];
